Some Canvas shapes paint pixels even when they are given no area. A frame around an empty rectangle still draws its sides, partly outside that rectangle. A ball with a zero radius can colour a whole row or column, and so can one with a NaN centre. Rings and lines of zero size leave stray pixels, depending on how they align with the pixel grid. Ellipses and balls treat a negative radius as positive. Frames, ellipses, rings, lines and balls without a positive size should paint nothing, so computed sizes can safely shrink to zero. Shapes with positive, finite measurements must look as they do now.

The shape methods do not agree on what an empty shape is. rect is half-open, so it paints nothing when x1 equals x0 or y1 equals y0. The comment on frame promises a border just inside that same rectangle, yet frame does not keep the promise when the rectangle is empty. Its side strips are computed from x0 + 1 and x1 - 1, and its top and bottom strips from y0 + 1 and y1 - 1, so they stay one pixel thick however small the rectangle is.

For example, frame(5, 5, 5, 10, c) describes a rectangle with no columns. The top and bottom calls to rect are empty, but the left side covers column 5 and the right side covers column 4, each for rows 5 to 9. On a large enough canvas that is ten painted pixels where rect with the same arguments paints none. An early return when x0 >= x1 or y0 >= y1 gives zero pixels and also covers reversed corners. A frame that is one pixel wide or high still has area, so it passes the check and draws as it does now.

The worst case is ball. With rx equal to 0 and cx on a pixel centre, dx is 0 / 0 in that column, which is NaN, and so is d2. The test d2 > 1.0 is false for NaN, so the pixel is not skipped and goes on to the lighting, where nz is the square root of NaN. On an 8 x 8 canvas, ball(4.5, 4.5, 0, 3, c) therefore paints all eight pixels of column 4, although ry is only 3. In the other columns dx is infinite and the pixels are skipped, so the fault appears only at certain positions. With the radii checked first, the same call paints nothing.

I also want the per-pixel test in ball to fail safely. Writing it as !(d2 <= 1.0) keeps the same pixels for every ordinary value and skips NaN, which still matters when cx or cy is NaN while both radii are fine. ellipse already states its test as dx * dx + dy * dy <= 1.0, so the two methods then treat NaN alike. That rewrite alone would not be enough, because squaring hides the sign of a radius: an ellipse or ball with rx = -3 covers the same pixels as one with rx = 3. The check on the radii is what settles negative sizes.

ring and line fail more quietly. A ring centred on (4.5, 4.5) with r = 2 and thickness 0 requires d to be exactly 2, which holds for the four pixels straight above, below, left and right of the centre, so it leaves four separate dots. Centred on (4, 4), it leaves none. A line of width 0 likewise takes only pixels whose centres lie exactly on the segment. A result that depends on such alignment is of no use to a drawing, so I treat both as empty.

I put the two-value check in a small helper, hasArea, because ellipse, ring and ball need the same rule. It asks whether both values are greater than zero, so a NaN radius or thickness is rejected too. The line method has only its width to check, so it compares directly. A zero-length line with positive width must remain a round dot, and for that reason I do not look at its end points. Clamping sizes up to some minimum would be the wrong alternative, since it would make empty shapes visible.

The checks should not affect the existing drawings. Creatures and treasures use balls with radii such as 14 and 14 or 13 and 10, lines 1.2 and 1.5 wide, and frames such as (0, 0) to (32, 32), while the machines draw a ring with radius 3 and thickness 1. All of these are positive. A ring thicker than its radius also keeps filling its disc, because r - thickness is then negative and every d up to r passes.

A test should compare a canvas before and after each empty call: the frame, ball and ring above, a zero-width line through pixel centres, and an ellipse with one negative radius. It should also pin the smallest valid shapes, namely a one-pixel frame, a zero-length line with positive width and a ring whose thickness exceeds r, so that the checks cannot become too strict unnoticed.

@@ -26,6 +26,10 @@
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
+
+// Whether a shape with these two measures, such as its radii, covers anything at all. Zero,
+// negative and NaN measures do not; shapes without area paint nothing, just as an empty rect does.
+bool hasArea(double a, double b) { return a > 0 && b > 0; }
 
 // 3 x 5 glyphs, one row per digit of five, top row first; bit 4 is the left column.
 struct Glyph {
@@ -76,8 +80,12 @@
     for (int x = x0; x < x1; ++x) set(x, y, c);
 }
 
-// A one-pixel border just inside the same half-open rectangle that rect fills.
+// A one-pixel border just inside the same half-open rectangle that rect fills; an empty rectangle
+// has no border.
 void Canvas::frame(int x0, int y0, int x1, int y1, Rgb c) {
+  // The sides below are always one pixel thick, so without this check they would be drawn around
+  // an empty rectangle, partly outside it.
+  if (x0 >= x1 || y0 >= y1) return;
   rect(x0, y0, x1, y0 + 1, c);
   rect(x0, y1 - 1, x1, y1, c);
   rect(x0, y0, x0 + 1, y1, c);
@@ -85,19 +93,25 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      // Dividing by the radii turns the ellipse test into the unit circle test dx² + dy² <= 1.
+  // Squaring below loses the sign, so a negative radius would otherwise count as a positive one.
+  if (!hasArea(rx, ry)) return;
+  for (int y = 0; y < m_height; ++y)
+    for (int x = 0; x < m_width; ++x) {
+      // Dividing by the radii, both positive here, turns the ellipse test into the unit circle
+      // test dx² + dy² <= 1.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) set(x, y, c);
     }
 }
 
 void Canvas::ring(double cx, double cy, double r, double thickness, Rgb c) {
+  // A band of no thickness would still take the few pixels whose centres lie exactly at r.
+  if (!hasArea(r, thickness)) return;
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // The band runs from r inward by thickness, so the ring never reaches beyond radius r.
+      // The band runs from r inward by thickness, so the ring never reaches beyond radius r; a
+      // thickness above r fills the whole disc.
       if (d <= r && d >= r - thickness) set(x, y, c);
     }
 }
@@ -120,17 +134,24 @@
 }
 
 void Canvas::line(Pt a, Pt b, double width, Rgb c) {
+  // Only the width decides: a segment of no length is still a round dot, but one of no width would
+  // leave stray pixels where it happens to pass through their centres.
+  if (width <= 0) return;
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x)
       if (segmentDistance({x + 0.5, y + 0.5}, a, b) <= width / 2) set(x, y, c);
 }
 
 void Canvas::ball(double cx, double cy, double rx, double ry, Rgb c) {
+  // A zero radius would divide 0 by 0 in a row or column through the centre.
+  if (!hasArea(rx, ry)) return;
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       const double d2 = dx * dx + dy * dy;
-      if (d2 > 1.0) continue;
+      // The same test as in ellipse, negated as a whole: d2 > 1.0 would let a NaN through to the
+      // lighting.
+      if (!(d2 <= 1.0)) continue;
       // nz is the height of a unit sphere over this point, used as the surface normal's front
       // component for the lighting.
       const double nz = std::sqrt(1.0 - d2);
